The run with MALON and DMA has no check that each liquid phase is electrically neutral when their ions HMal and DMAH are counted. The existing neutrality check passes over any ion that it does not know, and it knows neither of these. Both problems of that run should be checked for neutrality with the two ions included, and an organic ion without a column should fail the test.

`expect_neutral_phases` reads the titles of dozi.r2a and dozi.r2b, strips the "n_" and the phase suffix, and looks the rest up in a fixed table of charges. That table holds the inorganic ions and two organic names, AMH and ACD. A title that the table lacks is skipped without a word. This is right for neutral species such as dissolved molecules, but an organic ion with any other name is skipped in the same way. The run with MALON and DMA names its ions HMal and DMAH, so the helper cannot judge its phases. The run's loop checks the water activity, the totals and the mass balance, and a mass balance cannot tell whether the charges agree.

Suppose that an aqueous phase holds 1.2e-7 mol NH4, 9e-8 mol DMAH, 1e-7 mol SO4 and 1e-8 mol HMal, with the other ions negligible. These figures are only an illustration. The present lines would add up 1.2e-7 positive and 2.0e-7 negative charge. The difference of 8e-8 is far above the tolerance of 2e-5 times 3.2e-7, so a sound phase would be rejected. With the two organic ions counted, both sums are 2.1e-7 and the check passes. If 1e-8 mol of that DMAH were tabulated as DMA instead, with nothing else changed, the amine's total would still be right, but the positive sum would drop to 2.0e-7 and the check would fail. That is the kind of error I want this run to catch.

I could add HMal and DMAH to the fixed table, but the names come from the compounds of each test, so the table would grow with every new compound and a misspelt name would still be skipped silently. Instead, the caller passes the charges of its own organic ions in an optional argument that is empty by default. Calls that give only the row keep the same table and the same tolerance. I leave AMH and ACD where they are, because moving them would touch other tests for no gain here.

Since the caller now says which ions it expects, the helper can also insist that each of them has a column. It counts the passed ions that it meets in each table and compares the count with the number passed. Without this, a changed title would quietly take an ion out of the sum, and where its amount is tiny or zero the balance would not show it. This requires both ions to have a column for the second liquid phase as well as for the aqueous one. The tables probably give both, but that has to be confirmed when the test runs.

The second liquid phase is probably empty in this run, since the compounds appear to be confined to the aqueous phase by default. Both sums are then zero, and the comparison is less-than-or-equal, so zero against zero passes. HMal counts as -1 and DMAH as +1, as the singly charged ions of an acid and an amine. The tolerance can stay, because the amounts come from the same tables with the same 6 digits.

@@ -115,20 +115,25 @@
 
   // Each liquid phase of problem `row` neutral, to the 6 digits of the
   // tables: the ions of each phase that a column of dozi.r2a or dozi.r2b
-  // names, with their charges.
-  void expect_neutral_phases(std::size_t row) {
-    const std::map<std::string, int> charges = {{"H", 1},     {"NH4", 1},  {"Na", 1},  {"AMH", 1},
-                                                {"HSO4", -1}, {"SO4", -2}, {"NO3", -1}, {"Cl", -1},
-                                                {"Br", -1},   {"OH", -1},  {"ACD", -1}};
+  // names, with their charges. `organicIons` adds the ions of the run's own
+  // compounds (name, charge), each of which must have a column in both tables.
+  void expect_neutral_phases(std::size_t row, const std::map<std::string, int>& organicIons = {}) {
+    std::map<std::string, int> charges = {{"H", 1},     {"NH4", 1},  {"Na", 1},   {"AMH", 1},
+                                          {"HSO4", -1}, {"SO4", -2}, {"NO3", -1}, {"Cl", -1},
+                                          {"Br", -1},   {"OH", -1},  {"ACD", -1}};
+    charges.insert(organicIons.begin(), organicIons.end());
     for (const auto& [table, phase] : {std::pair{"dozi.r2a", "(aq)"}, std::pair{"dozi.r2b", "(li)"}}) {
       std::istringstream titles(file(table)[0]);
       real plus = 0, minus = 0;
+      std::size_t organicColumns = 0;
       for (std::string t; titles >> t;) {
         if (t.rfind("n_", 0) != 0 || t.size() < 7 || t.substr(t.size() - 4) != phase) continue;
         const auto it = charges.find(t.substr(2, t.size() - 6));
         if (it == charges.end()) continue;
+        if (organicIons.contains(it->first)) ++organicColumns;
         (it->second > 0 ? plus : minus) += std::abs(it->second) * value(table, t, row);
       }
+      EXPECT_EQ(organicColumns, organicIons.size()) << table << " lacks a column of an organic ion";
       EXPECT_LE(fabsq(plus - minus), 2e-5Q * (plus + minus)) << phase << fort::format("(2ES14.6)", plus, minus);
     }
   }
@@ -188,6 +193,8 @@
   const real amounts[2][2] = {{1e-7Q, 1e-7Q}, {2e-7Q, 5e-8Q}};
   for (std::size_t row = 1; row <= 2; ++row) {
     expect_water_activity(row, row == 1 ? 0.8Q : 0.9Q);
+    // The ions of the acid and of the amine count in the charge balance.
+    expect_neutral_phases(row, {{"HMal", -1}, {"DMAH", 1}});
     const real acid = amounts[row - 1][0], amine = amounts[row - 1][1];
     EXPECT_TRUE(value("dozi.rs4", "total_MALON", row) == acid && value("dozi.rs4", "total_DMA", row) == amine);
     expect_mass_balance(row, {"MALON(aq)", "HMal(aq)"}, {"MALON(li)", "HMal(li)"}, "MALON(g)", acid);
